The probe test for X post photos tries only /photo/2 on a post with three photos, and checks a number past the end only on a post with one photo, where the first and the last are the same picture. Please cover the first, second and third photo of the three-photo post, and one number past its end, which should give the last photo. The X endpoint is also shared by the whole process, and a failed assertion halfway through the test leaves it changed for later tests. It should be put back however the test ends.

The photo test points the probe at a local endpoint, asks for one photo of a post, and checks the chosen address and the list beside it. It does this for a post with three photos, then for a post with one, then for a base that has no answer file. The rule under test is that the number at the end of the address counts from 1 over the photos alone and is capped at the number of photos there are.

The checks cover that rule thinly. On the three-photo post only number 2 is tried, and p2.jpg is expected. The cap is checked only on the single-photo post, with number 3 and p1.jpg expected. With one photo, a lookup that falls back to the first photo and a lookup that stops at the last one give the same answer, so this check cannot tell them apart.

An example shows the difference. With p1.jpg, p2.jpg and p3.jpg available, capping the number 4 gives 3, hence p3.jpg. A lookup that returned to the start for an unknown number would give p1.jpg. The present checks pass with either lookup, because number 2 is in range and the one-photo post has only p1.jpg to offer. Once number 4 is tried on the three-photo post, only the capping lookup passes.

The second weakness is in how the endpoint is put back. The present test does it after the third probe, and its comment says this happens before the assertions can end the test early. That holds for the assertions on the third result only. Between the first use_endpoint call and that point stand ASSERT_TRUE(three) and ASSERT_TRUE(one), and either of them returns from the test at once when it fails. The process then keeps an endpoint whose server stops when the test body ends. More probes before the restore mean more places where this can happen, so I want to solve both together.

I could copy the pattern of storing results first, restoring, and asserting afterwards. That works for a single probe, but here there are several probes under three endpoints, so all the results would have to be collected before anything could be checked. The better place is the fixture: googletest calls TearDown after a fatal assertion in the test body as well. So use_x_endpoint becomes a fixture method that records in x_endpoint_changed_ that the endpoint is no longer the usual one, and TearDown loads probe_task::kXEndpoint again when that flag is set. Tests that never touch the endpoint load no services file.

The order inside TearDown needs some care. The endpoint goes back first and the manager is closed second. If loading the services file fails there, the ASSERT_TRUE inside use_x_endpoint returns only from that method, so manager_->close() still runs. The flag is set before the file is loaded, so a load that fails partway also leads to a restore. I place the flag between env_ and manager_, which keeps the manager the first member to be destroyed and the sandbox the last.

The services file moves from the test's site folder to sandbox_, because site is local to the test body and is already destroyed when TearDown runs. The file's content is the same JSON object with xEndpoint, and each call rewrites the file and loads it again, as the lambda does today.

A fatal assertion in a helper does not end its caller. Today, if loading the file failed, the lambda would return and the probe would go ahead with whatever endpoint was set before, which for the first call is the usual one. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test before a probe can leave the loopback address. The small probe_photo method builds the post address from a number, so that each case states only what differs.

The three-photo part then runs over the pairs 1 and p1.jpg, 2 and p2.jpg, 3 and p3.jpg, and 4 and p3.jpg. Number 1 would expose a count from zero, since that would select p2.jpg. For each number the whole list is also compared, so the chosen photo must not change the list's order or contents. SCOPED_TRACE names the number in a failure message, because the assertions inside the loop share the same source lines. I stop at 4, which is the nearest number past the end and is enough to separate the two lookups.

The one-photo and missing-answer cases keep their checks, including the empty list and the "yt-dlp failed" warning. I leave out number 0 and an address with no photo part, because the present checks do not say what those should give. The class comment has to change too: it says that both kinds of process-wide state are put back before the checks on the results, and from now on that is true of the time limits only.

@@ -24,9 +24,9 @@
 // Drives the manager's remote probe from end to end against servers on the loopback address and
 // checks the kind, media, photos and warning it returns. The fixture starts a manager whose site
 // tool is a script that always fails, and probe() blocks until the result is there. Two tests
-// change process-wide state, the probe's time limits and the X endpoint, and put it back before
-// their checks on the results. A step that finds nothing still gives a successful probe, with the
-// reason in its warning.
+// change process-wide state: the probe's time limits, which their test puts back before its checks
+// on the result, and the X endpoint, which the fixture puts back in TearDown. A step that finds
+// nothing still gives a successful probe, with the reason in its warning.
 tests::TestMedia& media() {
     return tests::TestMedia::shared();
 }
@@ -48,7 +48,11 @@
         env_.media = std::make_shared<Seam>();
         manager_.emplace(env_.start());
     }
-    void TearDown() override { manager_->close(); }
+    // Runs also after an assertion ended the test early, so later tests find the usual X endpoint.
+    void TearDown() override {
+        if (x_endpoint_changed_) use_x_endpoint(std::string(probe_task::kXEndpoint));
+        manager_->close();
+    }
 
     // Runs the coroutine on the environment's runtime and holds the test thread until it finishes,
     // so tests can be written as plain sequential code.
@@ -56,8 +60,23 @@
         return core::rt::block_on(*env_.runtime, manager_->inner()->probe_remote(std::move(req)));
     }
 
+    // Writes a services file naming the given base and loads it. The probe adds the rest of the
+    // path, so a base ending in /three reaches three/tweet-result.
+    void use_x_endpoint(const std::string& base) {
+        auto file = sandbox_.path() / "services.json";
+        testservers::write_file(file, nlohmann::json{{"xEndpoint", base}}.dump());
+        x_endpoint_changed_ = true;
+        ASSERT_TRUE(core::services::use_test_file(file));
+    }
+
+    // Probes the address of one photo of an X post, with this number at its end.
+    std::expected<core::ProbeResult, std::string> probe_photo(int number) {
+        return probe({.url = "https://x.com/someone/status/12345/photo/" + std::to_string(number)});
+    }
+
     tests::Sandbox sandbox_;
     ManagerEnv env_;
+    bool x_endpoint_changed_ = false;
     std::optional<core::Manager> manager_;
 };
 
@@ -135,35 +154,30 @@
     testservers::write_file(site.path() / "one" / "tweet-result", details({"p1.jpg"}));
     testservers::write_file(site.path() / "three" / "tweet-result", details({"p1.jpg", "p2.jpg", "p3.jpg"}));
 
-    // Writes a services file naming the given base and loads it. The probe adds the rest of the
-    // path, so a base ending in /three reaches three/tweet-result.
-    auto use_endpoint = [&](const std::string& base) {
-        auto file = site.path() / "services.json";
-        testservers::write_file(file, nlohmann::json{{"xEndpoint", base}}.dump());
-        ASSERT_TRUE(core::services::use_test_file(file));
-    };
-    use_endpoint(web.url("/three"));
-    auto three = probe({.url = "https://x.com/someone/status/12345/photo/2"});
-    ASSERT_TRUE(three) << three.error();
+    ASSERT_NO_FATAL_FAILURE(use_x_endpoint(web.url("/three")));
     // The number in the address counts from 1 over the photos alone: /photo/2 selects p2.jpg, and
-    // the whole set is returned beside it in its original order.
-    EXPECT_EQ(three->url, web.url("/p2.jpg"));
-    EXPECT_EQ(three->photos,
-              (std::vector<std::string>{web.url("/p1.jpg"), web.url("/p2.jpg"), web.url("/p3.jpg")}));
+    // the whole set is returned beside it in its original order. A number past the end selects the
+    // last photo, which only a post with several photos can tell from the first.
+    const std::vector<std::string> all = {web.url("/p1.jpg"), web.url("/p2.jpg"), web.url("/p3.jpg")};
+    const std::pair<int, std::string> cases[] = {{1, all[0]}, {2, all[1]}, {3, all[2]}, {4, all[2]}};
+    for (const auto& [number, picture] : cases) {
+        SCOPED_TRACE("photo " + std::to_string(number));
+        auto three = probe_photo(number);
+        ASSERT_TRUE(three) << three.error();
+        EXPECT_EQ(three->url, picture);
+        EXPECT_EQ(three->photos, all);
+    }
 
-    use_endpoint(web.url("/one"));
-    auto one = probe({.url = "https://x.com/someone/status/12345/photo/3"});
+    ASSERT_NO_FATAL_FAILURE(use_x_endpoint(web.url("/one")));
+    auto one = probe_photo(3);
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(one->url, web.url("/p1.jpg")) << "the number is capped at the photos there are";
     // A single photo is given as the address itself, and the list stays empty.
     EXPECT_TRUE(one->photos.empty());
 
     // No file exists under this path, so nginx answers 404.
-    use_endpoint(web.url("/missing"));
-    auto none = probe({.url = "https://x.com/someone/status/12345/photo/1"});
-    // The endpoint is shared by the whole process, so it is set back before the assertions can end
-    // the test early.
-    use_endpoint(std::string(probe_task::kXEndpoint));
+    ASSERT_NO_FATAL_FAILURE(use_x_endpoint(web.url("/missing")));
+    auto none = probe_photo(1);
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(none->kind, core::Kind::Site) << "a 404 gives no photo; the page goes to the site tool";
     // This warning comes from the script written in SetUp, which exits with 1, and so shows that
